When an open fails, the user learns too little, and sometimes the wrong thing. A target behind a folder without search permission is reported as not existing. An opener that cannot be started, exits with an error or is killed always gives the same "no program could open it". A signal that arrives while we wait for the opener counts as a failure even if the opener then succeeds. Failure messages should give the real cause and name the opener that was tried, and an interrupted wait should not decide the result. What ShellExecute and RunProgram return should otherwise stay the same.

ShellExecute has two places where it tells the front end that an open failed, and both lose information that the code has just had in hand. The first follows stat: any non-zero answer leads to CannotOpen with "it does not exist". The second follows the opener: any false result leads to CannotOpen with "no program could open it". The user gets a fixed sentence in each case, and CannotOpen exists for a user who may see no console, so that sentence may be all they have to go on.

The stat case is wrong rather than merely vague. stat fails with ENOENT or ENOTDIR when the path leads nowhere, but it also fails with EACCES when a folder on the way cannot be searched, and with ELOOP when symbolic links go in a circle. For a target such as /private/report.pdf, where /private denies search permission, the present code says that the file does not exist. The user then looks for a missing file instead of a missing permission.

The opener case is vague because RunProgram folds everything into a bool. A non-zero answer from posix_spawnp, a failed waitpid, a death by signal and a non-zero exit code all become false. By the time ShellExecute composes its message, the error number, the signal and the exit code are gone. The cause therefore sits in RunProgram, and better wording in ShellExecute alone cannot help.

There is also a false failure in the same function. waitpid is called once, and any answer other than pid returns false. If a signal handler installed without SA_RESTART runs during the wait, waitpid answers -1 with errno set to EINTR while the child is still running. The open is then reported as failed although the opener may go on to succeed, and the child is never reaped by this call. The front end recognises Ctrl-C as a cancel request, so a handler of that kind is plausible in this program, though how it is installed would have to be checked.

I keep RunProgram with its signature and its meaning, since it is declared in the header and other code probably calls it. The work moves into a file-local RunAndWait, which returns a small RunOutcome: which of four ends the run had, and the number that belongs to that end. RunProgram becomes a call to RunAndWait followed by Succeeded(), which is true only for an exit with code 0, so its answer still follows the rule it follows today.

One alternative is to let RunProgram fill an extra string parameter with a reason. That would change a declared function and would mix the running of a program with the wording of messages. Another is to call posix_spawnp a second time, directly inside ShellExecute, which would duplicate the argv handling and the wait. A structured result with a separate DescribeFailure keeps each job in one place and leaves the header alone.

For the wait, I repeat waitpid as long as it answers -1 with errno equal to EINTR. Any other failure, for example ECHILD when the process ignores SIGCHLD, still ends the loop and is a failure as before, but it now carries its error number. Repeating does mean that a signal no longer cuts the wait short. For Ctrl-C on a terminal this should rarely matter, because the terminal sends SIGINT to the whole foreground process group, so an opener that keeps the default action dies as well and the wait ends by itself.

After a successful wait only two ends are possible, because I pass no option that would report stopped children. WIFSIGNALED picks out the killed child, and WTERMSIG gives the signal. Everything else is an ordinary exit whose code WEXITSTATUS gives. This agrees with the present rule that a killed child counts as a failure, just like a non-zero exit.

On wording, I keep the existing sentences as far as they are true. ENOENT and ENOTDIR still give exactly "it does not exist"; other stat errors give "it cannot be reached" with the system's text in parentheses. For the opener, "no program could open it" stays as the beginning and the detail follows after a colon. When the front end's own Open answers false, no opener is tried and nothing more is known, so the reason stays the bare sentence. The system's text comes from std::generic_category().message, which is in the standard library and avoids the shared buffer that strerror may use.

Two examples show the difference. With TESSARIN_OPENER set to viewer, no such program on PATH and an existing target, posix_spawnp normally answers ENOENT. Today the reason is "no program could open it"; afterwards it is "no program could open it: viewer could not be started (No such file or directory)". With the variable unset and xdg-open exiting with code 3, today's reason is the same bare sentence, and afterwards it is "no program could open it: xdg-open ended with exit code 3". ShellExecute returns false in both cases, before and after.

Order matters in one spot: errno has to be read straight after stat fails, before anything else can overwrite it. I pass it directly to DescribeStatError in the CannotOpen call that follows the test, so nothing that touches errno runs in between. In RunAndWait, errno is likewise read right after the loop. posix_spawnp is different, because it returns its error number instead of setting errno, so I store its return value.

One platform detail limits how exact the message can be. POSIX allows posix_spawnp to succeed and the child to exit with code 127 when the program cannot be executed. On such a system a missing opener is described as having ended with exit code 127. I do not translate that code, since a wrapper script may return 127 for a reason of its own, and the plain number is correct either way.

Tests should point TESSARIN_OPENER at small scripts and record the reason passed to CannotOpen: one script exits with 3, one kills itself with signal 15, and one name does not exist. For stat, a symbolic link that points to itself is better than a permission test, because it also fails when the tests run as root. A missing file must still give "it does not exist", and a front end whose Open answers false must still give the bare sentence. For the wait, a test can install a SIGALRM handler without SA_RESTART, run a program that sleeps past the alarm and exits with 0, and expect RunProgram to answer true.

@@ -3,7 +3,8 @@
  * counter tracks how deeply they nest. Modeless dialogs live in a map from dialog to visibility,
  * and each change of visibility is reported through ModelessChanged. Message pumping is passed
  * straight on. Open requests first check that the target exists, then ask the front end, then fall
- * back to an opener program. Show, visibility and refresh calls do nothing for a dialog not yet
+ * back to an opener program. When an open fails, the front end is told the cause as far as the
+ * system or the opener gave one. Show, visibility and refresh calls do nothing for a dialog not yet
  * created, and visibility answers false for it.
  */
 #include "app/services/WinTableImpl.h"
@@ -12,16 +13,59 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace tessarin::app {
 
+namespace {
+
+// How a run of a program ended, with the number that belongs to that end.
+struct RunOutcome {
+  enum class End {
+    NotStarted,  // number: the error of the start
+    NotWaited,   // number: the error of the wait
+    Killed,      // number: the signal
+    Exited       // number: the exit code
+  };
+  End end;
+  int number;
+
+  bool Succeeded() const { return end == End::Exited && number == 0; }
+};
+
+// The system's text for an error number, for example "Permission denied".
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Why stat failed on a target. Only these two errors mean that the path leads nowhere.
+std::string DescribeStatError(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "it does not exist";
+  return "it cannot be reached (" + ErrorText(error) + ")";
+}
+
+// What went wrong in a run of program that did not succeed.
+std::string DescribeFailure(const std::string& program, const RunOutcome& outcome) {
+  switch (outcome.end) {
+    case RunOutcome::End::NotStarted:
+      return program + " could not be started (" + ErrorText(outcome.number) + ")";
+    case RunOutcome::End::NotWaited:
+      return "the result of " + program + " is unknown (" + ErrorText(outcome.number) + ")";
+    case RunOutcome::End::Killed:
+      return program + " was killed by signal " + std::to_string(outcome.number);
+    case RunOutcome::End::Exited:
+      break;
+  }
+  return program + " ended with exit code " + std::to_string(outcome.number);
+}
+
 // The argv entries borrow the strings' buffers, which outlive the child's start because the call
 // waits. posix_spawnp searches PATH for program.
-bool RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+RunOutcome RunAndWait(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -29,11 +73,24 @@
   pid_t pid = 0;
   // posix_spawnp answers an error number instead of setting errno, and any non-zero answer means
   // no child ran.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int startError = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (startError != 0) return {RunOutcome::End::NotStarted, startError};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  // A child killed by a signal fails WIFEXITED, so it counts as failure just like a non-zero exit.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  // A signal handled by this process may interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return {RunOutcome::End::NotWaited, errno};
+  // Without WUNTRACED a child that was waited for was either killed or has exited.
+  if (WIFSIGNALED(status)) return {RunOutcome::End::Killed, WTERMSIG(status)};
+  return {RunOutcome::End::Exited, WEXITSTATUS(status)};
+}
+
+}  // namespace
+
+bool RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+  return RunAndWait(program, arguments).Succeeded();
 }
 
 WinTableImpl::WinTableImpl(FrontEnd& frontEnd) : frontEnd_(frontEnd) {}
@@ -90,20 +147,25 @@
 int WinTableImpl::PumpMessages(host::MessageKind kind, int max) { return frontEnd_.PumpMessages(kind, max); }
 
 // The parameters are ignored. A nullopt from Open means the front end has no way of its own, so
-// TESSARIN_OPENER is used when set and non-empty, else xdg-open.
+// TESSARIN_OPENER is used when set and non-empty, else xdg-open. The reason for a failure names the
+// opener only when one was tried; a front end that answers false gives no cause.
 bool WinTableImpl::ShellExecute(const std::string& target, const std::string& verb, const std::string&) {
   if (verb != "open") return false;
   struct stat info {};
   if (stat(target.c_str(), &info) != 0) {
-    frontEnd_.CannotOpen(target, "it does not exist");
+    frontEnd_.CannotOpen(target, DescribeStatError(errno));
     return false;
   }
   std::optional<bool> opened = frontEnd_.Open(target);
+  std::string reason = "no program could open it";
   if (!opened) {
-    const char* opener = std::getenv("TESSARIN_OPENER");
-    opened = RunProgram(opener && *opener ? opener : "xdg-open", {target});
+    const char* chosen = std::getenv("TESSARIN_OPENER");
+    const std::string opener = chosen && *chosen ? chosen : "xdg-open";
+    const RunOutcome outcome = RunAndWait(opener, {target});
+    opened = outcome.Succeeded();
+    if (!*opened) reason += ": " + DescribeFailure(opener, outcome);
   }
-  if (!*opened) frontEnd_.CannotOpen(target, "no program could open it");
+  if (!*opened) frontEnd_.CannotOpen(target, reason);
   return *opened;
 }
 
